A page move in progress conflicts with whatever else changes the layer. If the page size, view size, style or page count changes while a page is moving, the row still ends at its old coordinate, so it can rest between pages or past the last one while the delegate is told it arrived. Dragging during a move makes the row jump between finger and animation, and a plain tap can undo a page turn that has just started. A move should end on the current page in the current layout, give way to a drag, and survive a tap.

The page move is built in `moveToPage` as a `Sequence` of an eased `MoveTo` and a `CallFunc`. The `MoveTo` receives `positionForPage(k)` once, when it is created. For the rest of `kPageMoveSeconds` that point is a constant, although everything it was worked out from can change through a setter. That frozen point is the cause of the layout part of the problem.

`layoutContainer` is where such setters end. When no drag is under way, it writes `positionForPage(page_)` into the container and reports a scroll. It does not look at whether a move is running. So the container goes to the new resting place, and the next step of the `MoveTo` takes it back to the old path.

Take a view and pages of 320 and five pages, with a move from page 0 to page 4. I take `firstOffset()` to be 0 here, since the page fills the view, so the `MoveTo` heads for -1280. If `setNumberOfPage(3)` arrives halfway, `page_` becomes 2 and `layoutContainer` sets -640, but the animation still finishes at -1280. `pageMoveDone` then reports page 2 while the row stands two page lengths past it. Nothing corrects this until the next touch, page change or layout change.

With the new lines, the same call lets the move go on from place 0 to page 2, and it ends at -640. A size change works the same way. If a move from page 0 to page 1 is at eased progress 0.5 when view and pages become 480 long, the container is placed at -480 + 240 = -240 and ends at -480. Today it would end at -320, which is between two pages of the new layout.

The obvious small repair is to stop the action in `layoutContainer` and leave the container on `page_`. However, the delegate has then heard `scrollPageLayerWillScrollToPage` and never gets the matching arrival, and a visible page turn is cut short. Starting a fresh `moveToPage` from there would announce the page a second time and restart the full duration at every setter call, which matters when view size and page size are set one after the other. Neither of these is good.

Instead I let the move store its start in pages rather than points and ask the layer for the geometry whenever it places the container. `PageMove` is a file-local `ActionInterval`. It needs only public members of the layer: `getPage`, `getNumberOfPage`, `getPageSize`, `getStyle` and `positionForPage`. At progress 1 the remaining distance is multiplied by zero, so the container lands on exactly what `positionForPage` returns.

The action carries the tag itself and is no longer wrapped in an ease and a sequence, because `layoutContainer` has to find it and have it place the container again at once. If it only waited for the next step, a frame could be drawn with the old coordinate in the new layout. The curve stays `exponentialOut` and the duration stays `kPageMoveSeconds`. The scroll check that follows in `moveToPage` looks for `kPageMoveActionTag`, so it finds the new action as it found the old one.

Ownership needs care. `CallFunc` retains its target until the action dies, and that is what keeps the layer alive during a move today. `PageMove` holds a layer pointer and a callback that captures the layer, so it retains the layer in its constructor and releases it in its destructor. `runningOn` also ignores an action whose target is already gone, because a delegate may stop the move from inside the arrival callback and change the layout right after that.

A shrinking page count needs one extra rule. If a move goes from page 4 to page 2 and only three pages remain, its start lies in a part of the row that no longer exists, and the view would show empty space on the way. I therefore limit the start to the last remaining page when the count falls. In that case start and target are equal, so the row stands on page 2 at once, as it does when the layer is at rest, and the arrival is still reported when the time is up. I apply the limit only when the count falls, because a row that was pulled past its end and springs back has a legitimate start outside the range.

The second conflict is with the finger. `ccTouchMoved` starts a drag but leaves a running move alone, and both then write the container position. Suppose the container is at -160 on its way to -320 and the finger moves it by +10. It stands at -150 until the next step puts it back on the animation's path. A move that finishes during the drag even reports an arrival. I stop the move in `ccTouchMoved` after `scrollPageLayerWillBeginDragging`, and I test for it at every touch move, not just the first. The gallery starts an animated `scrollToPage` from a timed step, so a move can also begin while a finger is already dragging.

The third conflict is the tap. `ccTouchEnded` picks the page nearest to the container and stops the running action, whether or not the touch ever dragged. Early in a turn from page 0 to page 1, the nearest page is still 0, so the tap sends the row back. The dispatcher also lets a menu claim a touch without swallowing it, and menus are served before scroll layers. A button that turns the page on release could therefore have its move cancelled by the same touch. I remember whether the touch dragged, and if it did not and a move is running, the function returns after `scrollPageLayerDidEndDragging`. A tap with no move running goes on to the page choice as it does now.

There is one smaller gap in `moveToPage` itself. It calls the delegate with `k` and then stores `k`. If the delegate reduces five pages to three in that call while `k` is 4, `page_` ends up beyond the last page. Since the new move follows `page_`, I clamp again after the call, which gives page 2.

A layout change during a drag stays as it is: `layoutContainer` still returns early when `dragging_` is set, and the end of the touch settles the row. Callers such as the pay table, which steps with `getPage() + 1` and an animated `scrollToPage`, need no change. Without interference they get the same path apart from float rounding, and the same arrival report.

Tests should cover each conflict. One should change the page count, the page size, the view size and the style in the middle of a move, then compare the final container position with `positionForPage(getPage())` and expect one arrival report. Another should drag during a move, step several frames, and expect the position to stay where the finger put it with no arrival. A third should tap right after an animated `scrollToPage` and expect the target page. A last one should shrink the count from inside `scrollPageLayerWillScrollToPage` and check that `getPage()` is in range.

@@ -3,18 +3,24 @@
  * settles it on a whole page after a touch. Page k rests at firstOffset() minus k page lengths, so
  * the container coordinate falls as the page number rises; positionForPage and pageForPosition
  * convert between the two. A touch moves the container directly, then ccTouchEnded picks a page
- * and passes it to moveToPage, which runs the animation and tells the delegate. Setters that
- * change the geometry go through layoutContainer, which puts the container back on page_ unless a
- * drag is under way.
+ * and passes it to moveToPage, which starts a PageMove on the container and tells the delegate.
+ * Setters that change the geometry go through layoutContainer, which puts the container back on
+ * page_ unless a drag or a page move is under way.
+ *
+ * A PageMove remembers its start in pages, not in points, and asks the layer for page_ and the
+ * geometry each time it places the container. A layout that changes half-way therefore bends the
+ * move instead of leaving it on the way to a coordinate of the old layout. A drag ends the move,
+ * as only one of the two may write the container position; a tap leaves it running.
  */
 #include "ui/scroll/VnScrollPageLayer.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "engine/action/ActionEase.h"
-#include "engine/action/ActionInstant.h"
-#include "engine/action/ActionInterval.h"
+#include <functional>
+#include <utility>
+
+#include "engine/action/Action.h"
+#include "engine/action/Easing.h"
 #include "engine/run/Director.h"
 
 namespace vantorel {
@@ -22,6 +28,97 @@
 namespace {
 constexpr float kCheckInterval = 1.0f / 30;  // seconds between scroll reports while a page moves
 constexpr const char* kCheckKey = "VnScrollPageLayer.check";
+
+bool pagesVertically(const VnScrollPageLayer& layer) { return layer.getStyle() == VnScrollPageLayerStyleVertical; }
+
+// The length of one page on the axis along which the layer pages.
+float pageLengthOf(const VnScrollPageLayer& layer) {
+    return pagesVertically(layer) ? layer.getPageSize().height : layer.getPageSize().width;
+}
+
+// Where a container position lies in the row, counted in pages: 1 is the resting place of page 1,
+// 1.5 is half-way from there to page 2, and a row pulled past its first page lies below 0. With
+// pages of length 0 every page rests at the same point, so the current page is as good as any.
+float rowPlaceOf(const VnScrollPageLayer& layer, const engine::Point& position) {
+    const float p = pageLengthOf(layer);
+    if (p <= 0) return float(layer.getPage());
+    const engine::Point first = layer.positionForPage(0);
+    return (pagesVertically(layer) ? first.y - position.y : first.x - position.x) / p;
+}
+
+// Moves the container from where it stands to the layer's current page. Nothing of the geometry is
+// stored: page, page count, style and sizes are read from the layer at every placement, so the
+// move always ends where positionForPage puts the page at that time.
+class PageMove : public engine::ActionInterval {
+public:
+    // `arrived` is called once, in the step that completes the move, and not at all when the move
+    // is stopped before.
+    static PageMove* create(VnScrollPageLayer* layer, std::function<void()> arrived) {
+        auto* move = new PageMove(layer, std::move(arrived));
+        move->initWithDuration(VnScrollPageLayer::kPageMoveSeconds);
+        // The scroll check and runningOn find the move by this tag.
+        move->setTag(VnScrollPageLayer::kPageMoveActionTag);
+        return engine::autoreleased(move);
+    }
+
+    // The move under way on a container, or null. A stopped move has lost its target and does not
+    // count, even if it can still be found by its tag.
+    static PageMove* runningOn(const engine::Node* container) {
+        auto* move = dynamic_cast<PageMove*>(container->getActionByTag(VnScrollPageLayer::kPageMoveActionTag));
+        return move && move->getTarget() ? move : nullptr;
+    }
+
+    ~PageMove() override { layer_->release(); }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        from_ = rowPlaceOf(*layer_, target->getPosition());
+        pages_ = layer_->getNumberOfPage();
+        progress_ = 0;
+    }
+
+    void step(float dt) override {
+        engine::ActionInterval::step(dt);
+        // Last, because the callback may stop this move and start another one.
+        if (isDone()) arrived_();
+    }
+
+    void update(float t) override {
+        progress_ = engine::easing::exponentialOut(t);
+        place();
+    }
+
+    // Puts the container where the progress made so far belongs in the present layout. Example
+    // with view and pages of 320, from page 0 to page 1 at progress 0.75: page 1 rests at -320, a
+    // quarter of a page is left, and the container goes to -240.
+    void place() {
+        const int pages = layer_->getNumberOfPage();
+        // A start on a page that has gone would lead the view through empty space, so the way
+        // begins at the last page that is left. A row that springs back from a pull also starts
+        // outside the range, and rightly so; it is touched only if the count falls.
+        if (pages < pages_) from_ = std::min(from_, float(std::max(0, pages - 1)));
+        pages_ = pages;
+
+        const int page = layer_->getPage();
+        engine::Point position = layer_->positionForPage(page);
+        // 0 at the end of the move, which leaves exactly the resting position.
+        const float left = (float(page) - from_) * (1 - progress_) * pageLengthOf(*layer_);
+        if (pagesVertically(*layer_)) position.y += left;
+        else position.x += left;
+        target_->setPosition(position);
+    }
+
+private:
+    PageMove(VnScrollPageLayer* layer, std::function<void()> arrived) : layer_(layer), arrived_(std::move(arrived)) {
+        layer_->retain();
+    }
+
+    VnScrollPageLayer* layer_;  // retained, as the container may outlive it in the action manager
+    std::function<void()> arrived_;
+    float from_ = 0;      // where the move started, in pages
+    float progress_ = 0;  // eased, 0 to 1
+    int pages_ = 0;       // the page count at the last placement
+};
 }  // namespace
 
 VnScrollPageLayer* VnScrollPageLayer::create() {
@@ -128,7 +225,8 @@
 }
 
 // Every change of style, page count, page size or view size ends here, so that the content size
-// and the resting position match the new geometry. It does nothing before the container exists.
+// and the resting position match the new geometry. A page move under way carries on towards the
+// new resting position. It does nothing before the container exists.
 void VnScrollPageLayer::layoutContainer() {
     if (!container_) return;
     const float n = float(pages_);
@@ -137,7 +235,10 @@
     // A finger is holding the row; its position is left alone, and the end of the touch settles it
     // on a page of the new layout.
     if (dragging_) return;
-    container_->setPosition(positionForPage(page_));
+    // A running move is placed anew at the progress it has made. Setting the resting position here
+    // would show the end of the move for a moment, before its next step took the row back.
+    if (PageMove* move = PageMove::runningOn(container_)) move->place();
+    else container_->setPosition(positionForPage(page_));
     didScroll();
 }
 
@@ -149,7 +250,7 @@
 void VnScrollPageLayer::setNumberOfPage(int pages) {
     pages_ = std::max(0, pages);
     // The current page has to be in range before the layout uses it: going from 5 pages to 3 while
-    // on page 4 leaves page 2.
+    // on page 4 leaves page 2. A move on its way to page 4 reads page_ too and ends on page 2.
     page_ = clampPage(page_);
     layoutContainer();
 }
@@ -198,6 +299,14 @@
     if (!dragging_) {
         dragging_ = true;
         if (delegate_) delegate_->scrollPageLayerWillBeginDragging(this);
+    }
+    // The finger takes the row over from a page move, which would otherwise write its own position
+    // over the dragged one at every frame. This is looked at on each move of the finger, because
+    // scrollToPage can start a page move in the middle of a drag. The delegate gets no arrival for
+    // the move given up; the end of the touch announces the page that the row settles on.
+    if (PageMove::runningOn(container_)) {
+        container_->stopAllActions();
+        stopCheck();
     }
     const engine::Point p = convertTouchToNodeSpace(touch);
     engine::Point delta = p - lastTouch_;
@@ -239,6 +348,7 @@
 void VnScrollPageLayer::ccTouchEnded(engine::Touch*, engine::Event*) {
     // Cleared before the delegate is called, so a size or page count it changes there also moves
     // the container.
+    const bool dragged = dragging_;
     dragging_ = false;
     // Runs from the move before the last one up to the release, so a finger that rests before
     // lifting lowers the speed. 12 points over 0.03 s make 400 points per second, enough for a
@@ -246,6 +356,10 @@
     const double dt = previousMoveTime_ >= 0 ? touchTime() - previousMoveTime_ : 1.0;
     const float velocity = dt != 0 ? float(along(lastDelta_) / dt) : 0.0f;
     if (delegate_) delegate_->scrollPageLayerDidEndDragging(this);
+    // A tap has not moved the row, so it has no say in where a running move goes. Early in a turn
+    // the nearest page is still the old one, and choosing it below would undo the turn, even one
+    // that a button has started with this same touch.
+    if (!dragged && PageMove::runningOn(container_)) return;
     const int k = pageForPosition(container_->getPosition());
     container_->stopAllActions();
     stopCheck();
@@ -268,17 +382,14 @@
 void VnScrollPageLayer::moveToPage(int page) {
     const int k = clampPage(page);
     if (delegate_) delegate_->scrollPageLayerWillScrollToPage(this, k);
-    page_ = k;
-    // Drops an unfinished move together with its closing callback, so the delegate gets no arrival
+    // Clamped once more, since the delegate may have lowered the number of pages in that call.
+    page_ = clampPage(k);
+    // Drops an unfinished move together with its arrival callback, so the delegate gets no arrival
     // report for a page that was left behind.
     container_->stopAllActions();
-    engine::Action* move = engine::Sequence::create(
-        engine::EaseExponentialOut::create(engine::MoveTo::create(kPageMoveSeconds, positionForPage(k))),
-        engine::CallFunc::create(this, callfunc_selector(VnScrollPageLayer::pageMoveDone)));
-    // The tag sits on the whole sequence; the scroll check looks for it to tell whether the move
-    // still runs.
-    move->setTag(kPageMoveActionTag);
-    container_->runAction(move);
+    // The move takes its target from page_, which therefore has to be set before. It retains the
+    // layer, so the captured pointer stays good for as long as the callback can be called.
+    container_->runAction(PageMove::create(this, [this] { pageMoveDone(); }));
     // One check is enough: if one is running, it finds the new move under the same tag and carries
     // on.
     if (delegate_ && !checking_) {
@@ -292,6 +403,8 @@
     }
 }
 
+// Reports page_, which is where the move has ended. It differs from the page announced at the start
+// if that page was taken away during the move.
 void VnScrollPageLayer::pageMoveDone() {
     if (delegate_) delegate_->scrollPageLayerDidScrollToPage(this, page_);
 }
